The test that the default definition file behaves as the Russian pack translates one program only, the C example hello.c. No C++ source goes through xlatsrc without a definition file argument there, although that is how a user who names no pack runs it. Extend the check to every Russian example in the examples list, C or C++: translating it without a definition file must give exactly the bytes that naming the Russian pack gives. Each example should be a test case of its own, and a failed translation should show what xlatsrc printed. The existing hello.c check must stay.

The default_pack test does two things. It compares the bytes of both copies of default.def with the Russian pack, and then it runs xlatsrc twice on examples/ru/hello.c, once without a definition file argument and once with pack_path("ru"), and compares the results. The second half is the only part that shows the program picking up the default file by itself, and it rests on a single C source. The output names default.c and ru.c are fixed as well, so this code cannot take a C++ example without giving its translation a C extension.

Equal definition files should give equal translations, so I expect the wider check to hold with the program as it stands. It is still worth having, because the byte comparison says nothing about what happens after the program chooses its definitions. If the run without an argument loaded the file differently, for instance under another locale, a short hello program might use too few words to reveal it. The other Russian examples probably use more of the pack, and they are already there to be translated.

I put the two runs and the comparison in a helper that takes the source path, and call it from the existing test for hello.c and from a parameterized suite for the Russian examples. A loop inside the existing test would be shorter, but a fatal failure on one example would then be hard to tell from the others, and stopping there would hide the rest. With one case per example, the test name says which source is wrong. The suite gets its own fixture name, because TEST_P needs a fixture class and the existing TEST has none.

To choose the examples I need the language of each name. The translates_compiles_and_prints_what_is_expected test already derives it as the file name of the parent directory, so I move that expression into language_of and use it in both places. It gives the same answer for the bare parameter as for the full path: "ru/hello.c" yields "ru", and so does the path under source_dir(). A name such as "de/hello.c" yields "de" and is left out, which is right, since the default file holds the Russian rules and no others. Filtering example_names() also means that a Russian example added to that list later is covered without touching this test.

For hello.c the outcome is unchanged: the extension is ".c", so the helper writes default.c and ru.c in a fresh temp_dir and compares them, as the present lines do. For an example called ru/sum.cpp, the present test does nothing at all. With the helper, it is translated to default.cpp and ru.cpp, both runs must end with status 0, and the two files must hold the same bytes. Keeping the source's extension avoids giving the program a combination of names that no user would choose.

The present status assertions print only the compared expressions and the numbers when they fail, which is thin once several sources are involved. run_xlatsrc returns a process_result with both output and errors, so the helper streams both after the source path. I compare the files and not the console text, because the messages may well name the files involved, and the two runs write to different names. I also do not compile the default translation here: it is byte for byte the one made with the Russian pack, and the example suite already compiles and runs that one.

The direct call for hello.c stays, even though the suite very probably includes the same file. It names its source outright, so it still exercises the default file if the list of examples ever comes back without Russian entries. The repeated work is two short runs of xlatsrc. What the tests should pin down is therefore simple: success of both runs and identical bytes, for hello.c by name and for each Russian example by parameter. The comment at the top of the file should mention this second use of the examples.

@@ -1,5 +1,6 @@
 // The example programs: each translated with its language's pack, compiled,
-// run, and its output compared with the one committed beside it.
+// run, and its output compared with the one committed beside it. The Russian
+// ones are also translated with the default definition file.
 #include <gtest/gtest.h>
 
 #include "e2e/xlatsrc_run.hpp"
@@ -23,11 +24,37 @@
     return {{cxx_compiler(), {"-std=c++17"}}};
 }
 
+// The language of an example, named by the directory that holds it.
+std::string language_of(const fs::path& source) {
+    return source.parent_path().filename().string();
+}
+
+// Those of example_names() that are written in `language`.
+std::vector<std::string> examples_in(const std::string& language) {
+    std::vector<std::string> names;
+    for (const std::string& name : example_names())
+        if (language_of(name) == language) names.push_back(name);
+    return names;
+}
+
+// Translates `source` without a definition file argument and with the Russian
+// pack named: both runs must succeed and write the same bytes.
+void expect_default_is_russian(const fs::path& source) {
+    const std::string by_default = "default" + source.extension().string();
+    const std::string by_name = "ru" + source.extension().string();
+    temp_dir dir;
+    const auto defaulted = run_xlatsrc(dir, {source.string(), by_default});
+    ASSERT_EQ(defaulted.status, 0) << source.string() << "\n" << defaulted.output << defaulted.errors;
+    const auto named = run_xlatsrc(dir, {source.string(), by_name, pack_path("ru").string()});
+    ASSERT_EQ(named.status, 0) << source.string() << "\n" << named.output << named.errors;
+    EXPECT_EQ(read_file(dir / by_default), read_file(dir / by_name)) << source.string();
+}
+
 class example : public testing::TestWithParam<std::string> {};
 
 TEST_P(example, translates_compiles_and_prints_what_is_expected) {
     const fs::path source = source_dir() / "examples" / GetParam();
-    const std::string language = source.parent_path().filename().string();
+    const std::string language = language_of(source);
     const fs::path expected = fs::path(source).replace_extension(".out");
     temp_dir dir;
     const std::string translated = dir / source.filename().string();
@@ -55,12 +82,17 @@
     const std::string russian = read_file(pack_path("ru"));
     EXPECT_EQ(read_file(source_dir() / "definitions" / "default.def"), russian);
     EXPECT_EQ(read_file(fs::path(xlatsrc_binary()).parent_path() / "default.def"), russian);
-    const std::string hello = (source_dir() / "examples" / "ru" / "hello.c").string();
-    temp_dir dir;
-    ASSERT_EQ(run_xlatsrc(dir, {hello, "default.c"}).status, 0);
-    ASSERT_EQ(run_xlatsrc(dir, {hello, "ru.c", pack_path("ru").string()}).status, 0);
-    EXPECT_EQ(read_file(dir / "default.c"), read_file(dir / "ru.c"));
+    expect_default_is_russian(source_dir() / "examples" / "ru" / "hello.c");
 }
+
+class default_pack_example : public testing::TestWithParam<std::string> {};
+
+TEST_P(default_pack_example, translates_as_with_the_russian_pack) {
+    expect_default_is_russian(source_dir() / "examples" / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(examples, default_pack_example, testing::ValuesIn(examples_in("ru")),
+                         [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
 }  // namespace xlatsrc::test
